`txrtool stats` prints the figures in all and then a line or JSON object for every group of the document. Someone who looks after one or two groups of a large file has to pick them out of the whole list by hand. Add an option `--group NAME`, which may be repeated, so that the text and the JSON output list just the groups with those names. The overall figures must stay those of the whole document. A name that no group has must be reported as an error with exit status 2, because a mistyped name should not pass silently. The help should describe the option.

Today the command declares one flag, `--json`, and the operands, so the caller can choose the output format but not what is in it. Both output branches walk `stats.groups` from start to end and write something for each element. A document with many groups therefore gives a long report, even when the reader wants one line of it. Filtering the text with a search tool is possible but fragile, since a group name can also occur inside another name, and the JSON form needs a further program.

The selection belongs between counting and printing. `EntryStats::Count` already yields the total and the per-group figures together, and its interface takes no list of names. I leave that call alone and choose among its results. This also settles what the total means: it keeps describing every entry, and only the list of groups gets shorter. Recomputing a total over the chosen groups would make `"total"` mean different things depending on the options, which a script reading the JSON could easily miss.

The names need care because of encodings. `stats.groups` holds each name in the bytes of the original file, and both branches convert it with `ToUtf8` and `table.OriginalEncoding()` just before writing. A name typed on a command line is normally UTF-8, so comparing it with the stored bytes would fail for a Latin-1 file. I convert first and compare afterwards. The user then types the name as the report shows it, apart from JSON escapes.

For example, take a Latin-1 file with a group `Menü`, whose last character is the single byte 0xFC. The typed name ends in the two bytes 0xC3 0xBC, so a raw comparison finds nothing. After `ToUtf8` the group name ends in the same two bytes and matches. Once `GroupsToList` returns converted names, the JSON and text branches no longer need their own conversions. `AppendJsonString` still receives the same UTF-8 string as before.

Suppose the document has the groups `Menu`, `Dialogs` and `Errors`, and the user runs `stats --group Errors --group Menu app.txr app.txl`. Under the present declarations `--group` is not an option, so this is bad usage and gives no figures. With the new lines the text output has the summary, the `problems:` line, and then `group Menu: ...` followed by `group Errors: ...`. The groups keep the order of `stats.groups` rather than the order of the options, so a shortened report lines up with a full one. Giving the same name twice does not list its group twice, because the loop runs over the groups and not over the wanted names.

If the user types `--group Menus` for the same document, printing an empty list with status 0 would look like a valid answer. `UnknownGroups` collects the wanted names that found no group, and the command returns through `cli.Fail` with the message `no such group: "Menus"`. With several wrong names the message holds all of them, so they can be corrected in one go. This happens before anything is written to standard output, so a script never receives a partial report along with the failure.

I considered `cli.Usage` for that error, since `CommandLine` offers it for bad usage found after parsing. That fits an unknown check name, which is wrong for any document. Whether a group exists depends on the file that was read, and the same command line can be right for one file and wrong for another. `Fail` also prints the message without the whole help text after it. Its status is `kExitFailed`, which is 2, so the exit status line in the help has to name this second reason.

Matching is on the whole name and is case sensitive. `GroupList` compares names byte for byte, so two groups may differ in case alone, and a looser match would merge what the document keeps apart. Substring matching would also make it harder to say when a name is unknown. The help says that NAME is the whole Group Name.

`CommandLine::Repeated` fits the option, since it keeps every value in order. Without `--group` the wanted list is empty, `GroupsToList` keeps every group, and `UnknownGroups` has nothing to report. The output is then the same as today, including the closing `]}` on the same line for a document with no groups. That short form cannot arise from the option itself, because a selection that gets as far as printing has at least one group.

A test should pin down the repeated option in both formats, with the names given in the opposite order to the document, and check that the total equals the one printed without the option. It should also cover a non-ASCII name in a Latin-1 file. For an unknown name next to a known one, it should expect status 2, the unknown name alone in the message, and empty standard output. A run without `--group` should compare equal to the present output.

@@ -1,9 +1,11 @@
 // txrtool stats: the figures of a document (entries, translated, missing, same as original,
 // problems by check), in all and per group, as text or JSON.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/review/EntryStats.h"
@@ -16,7 +18,7 @@
 
 // The usage text for --help and usage errors.
 constexpr const char* kStatsHelp =
-    "Usage: txrtool stats [--json] TXR [TXL]\n"
+    "Usage: txrtool stats [--json] [--group NAME]... TXR [TXL]\n"
     "Counts the entries of TXR, or of TXR and its translations in TXL (read as pairs), and\n"
     "prints, in all and then for each group:\n"
     "  N entries, T translated (P%), M missing, S same as original, K with problems\n"
@@ -24,7 +26,9 @@
     "no entry for it, the same when its translation equals the original; P is rounded down.\n"
     "Without TXL only the entries and problems are counted.\n"
     "With --json: one JSON object {\"paired\", \"total\": {...}, \"groups\": [{\"name\", ...}]}.\n"
-    "Exit status: 0 done, 2 a file could not be read, 64 bad usage.\n";
+    "With --group NAME (may be repeated): of the groups, only those named are listed, in their\n"
+    "usual order; the figures in all stay those of every entry. NAME is the whole Group Name.\n"
+    "Exit status: 0 done, 2 a file could not be read or a NAME is not a group of it, 64 bad usage.\n";
 
 // "placeholder 1, whitespace 2": the checks that found something; "none" when none did.
 std::string ChecksInWords(const EntryCounts& c) {
@@ -56,15 +60,46 @@
     out += "}";
 }
 
+// A group's name and its figures, as EntryStats holds them.
+using NamedCounts = std::pair<std::string, EntryCounts>;
+
+// The groups to print, in the order of `all` and with their names in UTF-8: those named in
+// `wanted` (UTF-8, as typed), or every group when `wanted` is empty.
+std::vector<NamedCounts> GroupsToList(const std::vector<NamedCounts>& all, Encoding encoding,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<NamedCounts> listed;
+    for (const auto& [bytes, counts] : all) {
+        std::string name = ToUtf8(bytes, encoding);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        listed.emplace_back(std::move(name), counts);
+    }
+    return listed;
+}
+
+// The names in `wanted` that no group in `listed` has, quoted, in the order typed; empty when
+// every name was found.
+std::string UnknownGroups(const std::vector<NamedCounts>& listed, const std::vector<std::string>& wanted) {
+    std::string out;
+    for (const std::string& name : wanted) {
+        const auto has = [&name](const NamedCounts& group) { return group.first == name; };
+        if (std::any_of(listed.begin(), listed.end(), has)) continue;
+        if (!out.empty()) out += ", ";
+        out += Quoted(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunStatsCommand(int argc, char** argv) {
-    // The parser is set up before parsing: one flag and the operands, with "TXR file" named as the
-    // required first operand.
+    // The parser is set up before parsing: one flag, the repeatable --group and the operands, with
+    // "TXR file" named as the required first operand.
     CommandLine cli("stats", kStatsHelp);
     bool json = false;
+    std::vector<std::string> wanted;
     std::vector<std::string> files;
     cli.Flag("--json", json);
+    cli.Repeated("--group", "NAME", wanted);
     cli.Operands(files, {"TXR file"}, 1);
     // When Parse yields a value (help or a usage error), that value is the exit status and the
     // command stops.
@@ -77,6 +112,10 @@
         return cli.Fail(s.message());
     const EntryTable table = doc.Table();
     const EntryStats stats = EntryStats::Count(table, doc.Problems(), true);
+    // An unknown name is reported before anything is printed, so no partial report goes out.
+    const std::vector<NamedCounts> groups = GroupsToList(stats.groups, table.OriginalEncoding(), wanted);
+    if (const std::string unknown = UnknownGroups(groups, wanted); !unknown.empty())
+        return cli.Fail("no such group: " + unknown);
     std::string out;
     if (json) {
         out = std::string("{\"paired\": ") + (table.Paired() ? "true" : "false") + ",\n \"total\": {";
@@ -84,24 +123,23 @@
         out += "},\n \"groups\": [";
         // The first group starts on a new line and each later one after ",\n", so the JSON never
         // has a trailing comma.
-        for (size_t g = 0; g < stats.groups.size(); ++g) {
+        for (size_t g = 0; g < groups.size(); ++g) {
             out += g ? ",\n  {\"name\": " : "\n  {\"name\": ";
-            // Group names are converted from the original file's encoding before escaping, so
-            // Latin-1 names become valid JSON.
-            AppendJsonString(out, ToUtf8(stats.groups[g].first, table.OriginalEncoding()));
+            // GroupsToList has converted the names to UTF-8, so Latin-1 names become valid JSON.
+            AppendJsonString(out, groups[g].first);
             out += ", ";
-            AppendJsonCounts(out, stats.groups[g].second);
+            AppendJsonCounts(out, groups[g].second);
             out += "}";
         }
         // With no groups, the array closes on the same line as "[]}", and otherwise on its own
         // line.
-        out += stats.groups.empty() ? "]}\n" : "\n ]}\n";
+        out += groups.empty() ? "]}\n" : "\n ]}\n";
     } else {
-        // Text output is the total summary and its problems line, then one line per group in the
-        // order EntryStats gives.
+        // Text output is the total summary and its problems line, then one line per listed group in
+        // the order EntryStats gives.
         out = stats.total.Summary(table.Paired()) + "\nproblems: " + ChecksInWords(stats.total) + "\n";
-        for (const auto& [name, counts] : stats.groups) {
-            out += "group " + ToUtf8(name, table.OriginalEncoding()) + ": " + counts.Summary(table.Paired()) +
+        for (const auto& [name, counts] : groups) {
+            out += "group " + name + ": " + counts.Summary(table.Paired()) +
                    "; problems: " + ChecksInWords(counts) + "\n";
         }
     }
